When a conversion run covers several picture lines and one of them gets its raw VBI words, the lines after it in that run lose their own auxiliary content: they go out with plain picture instead of raw VBI, WSS or line 21. Each line of a run should get its own insertion. An insertion should also report success only if the line was really written, which is not so today when no kernel exists for the conversion. Please rework the single-line kernel setup and the raw VBI record checks too, which are repeated by hand across the tasks, without changing other output.

The fault that matters most sits in FinishSlice. It walks the destination lines of a slice by index j, and when a line's entry has m_RawVbi set and InsertRawVbi succeeds, it executes a return. That leaves the whole function, not just the current line. The intent is clearly that a raw line needs no WSS or line 21 on top of it, but the effect reaches every later line of the same run.

Take a slice with two real lines. Entry 0 has m_RawVbi and a usable record in pixel format 2, and entry 1 has m_Wss with a non-zero m_Type. Today line 0 receives its raw words, the function returns, and line 1 keeps the converted picture. With continue in place of return, line 0 gets the same words and the loop goes on to line 1, where InsertWss renders and converts the WSS line.

With one line per run the two statements are equivalent, which is probably why the problem is easy to overlook. Runs of several destination lines come from the conversion script, and vertically subsampled picture formats are the likely case. If entry 0 has no usable record, InsertRawVbi returns false and the loop already continues today, so the loss depends on the data as well as on the format.

While following the result of InsertRawVbi I see a second weakness. MxPostRunKernel silently does nothing when the selected table has no kernel for the id, and InsertRawVbi returns true straight afterwards. MxPostAuxLineOut does the same. So an insertion can claim a line that it never touched, and for raw VBI that claim also keeps WSS and line 21 from being tried on the line.

Both points come down to how this code hands a single line to a kernel. MxPostProcBlank10, InsertRawVbi and MxPostAuxLineOut each fill a PxCnvKernelArgs by hand, field by field, and then call MxPostRunKernel, which returns void. I replace that function with MxPostRunLine, which takes the source planes and the one destination line, builds the record itself and returns whether a kernel ran. The insertions can then pass that answer on directly.

The smaller alternative is to keep MxPostRunKernel, make it return bool and leave the three hand-filled records alone. That would fix the return value, but every further insertion would copy the same block again. All three users have exactly one destination line, and their source planes hold equal symbol counts, so one function with a source array, a plane count and two symbol counts covers them without special cases. Blanking reads no source and passes a null array with a count of 0.

Setting one source line on a plane always means the same three assignments: m_NumLines to 1, m_Lines[0] and m_NumSymbols. The ancillary PrepareSlice does this for a raw record and again for the built words, and the raw task does it for its source line. MxPostSetLine now does it for these places and for MxPostRunLine. The values stay as they are, for example size / planes for the built words and s.m_Symbols for the raw source.

The test for a usable raw VBI record exists twice. UseRawVbi and InsertRawVbi both check m_HasData, m_pLine and m_NumSymbols after MxPostRawVbiRecord has found the record. I move these checks into MxPostRawVbiRecord, so a non-null result now means that there are words to send. Its comment says that callers test the contents themselves, so that has to be rewritten along with it.

One difference between the two users must survive. InsertRawVbi also demands m_PixelFormat 2, while UseRawVbi accepts any format. I do not know that the ancillary side can rely on format 2, so that check stays in InsertRawVbi and the shared function's comment says that the format is the callers' business. Merging it would silently send some ancillary lines back to the builder.

InsertWss and InsertLine21 are nearly the same function: find the encoder data, require m_HasAux, choose the field, render into that field's buffer, convert. Only the setting, the buffer, the test for content and the encode call differ. I put the common tail into a small template that takes the render step as a callable, and the common head into MxPostAuxData. A callable avoids spelling out function pointer types for WssEncodeLine and Line21EncodeLine, whose exact declarations I would otherwise have to match.

The order inside that tail is deliberate. Rendering still comes before the checks on m_pDesc, m_NumPlanes and the plane sizes, as it does now. The size rule stays too: a line of 1440 symbols needs 720 bytes in each of the two planes, and a plane with 719 is refused before any kernel runs. A refused line keeps its converted picture.

For blanking I check the arithmetic with first 6 and count 10. start is 4, so the kernel gets the address line + 5 and 12 symbols, both before and after. Raw VBI counts are also unchanged: on a line of 1440 symbols, a record of 2000 is capped at 1440 and a record of 720 writes 720 symbols. The scheduler and the tests use MxPostProcBlank10 and AddLine, and neither signature changes. The Insert methods keep their parameters and return type as well.

The one result that a caller can see differently, apart from the repaired lines, is false instead of true from an insertion whose conversion has no kernel. In FinishSlice this means that a raw line which could not be written no longer blocks WSS or line 21 on that line. I expect every supported CPU to have these kernels, so this should be rare in practice, but the return value should still be honest.

A test should pin down the run with two lines: raw VBI on the first and WSS, or a second raw record, on the second, with both lines compared after FinishSlice. A raw line that also has m_Wss set should keep its raw words, since continue still skips the rendered kinds for that line. A record with m_NumSymbols 0 should leave the picture alone in the video task and send the ancillary task to its builder. The missing kernel is harder to provoke, because the table is chosen for the running CPU, so I would leave that to review.

@@ -28,23 +28,46 @@
 
 namespace {
 
-// A null result means no frame, no common data or no record for the line. A record that is found
-// may still be empty, so callers test its contents themselves.
+// The raw VBI record of a line when it has words to send. A null result means no frame, no common
+// data, no record for the line or a record without words. The pixel format is not looked at, so
+// callers that depend on it test it themselves.
 MxAncLineInfo* MxPostRawVbiRecord(IMxFrame* frame, int line)
 {
     if (frame == nullptr || frame->m_pCommonData == nullptr)
         return nullptr;
     auto& map = frame->m_pCommonData->m_LineMap;
     const auto it = map.find(line);
-    return it == map.end() ? nullptr : it->second;
-}
-
-// An id without a kernel in the selected table is skipped, and the destination then keeps its
-// previous contents.
-void MxPostRunKernel(PixelConversions::PxCnvId id, PixelConversions::PxCnvKernelArgs& args)
-{
-    if (const PixelConversions::PxCnvKernel kernel = PixelConversions::PxCnvSelected().Get(id))
-        kernel(&args);
+    if (it == map.end() || it->second == nullptr)
+        return nullptr;
+    MxAncLineInfo* rec = it->second;
+    return rec->m_HasData != 0 && rec->m_pLine != nullptr && rec->m_NumSymbols > 0 ? rec : nullptr;
+}
+
+// Makes line the only line of a plane in a kernel's argument record.
+void MxPostSetLine(PixelConversions::PxCnvLines& plane, uint8_t* line, int symbols)
+{
+    plane.m_NumLines = 1;
+    plane.m_Lines[0] = line;
+    plane.m_NumSymbols = symbols;
+}
+
+// Runs a kernel that writes one destination line from numSrc source planes (0 to 3) of one line
+// and srcSymbols symbols each. An id without a kernel in the selected table is skipped: the result
+// is then false and the destination keeps its previous contents.
+bool MxPostRunLine(PixelConversions::PxCnvId id, uint8_t* const* src, int numSrc, int srcSymbols, uint8_t* dst,
+                   int dstSymbols)
+{
+    const PixelConversions::PxCnvKernel kernel = PixelConversions::PxCnvSelected().Get(id);
+    if (kernel == nullptr)
+        return false;
+    PixelConversions::PxCnvKernelArgs args;
+    args.m_NumSrc = numSrc;
+    for (int p = 0; p < numSrc; ++p)
+        MxPostSetLine(args.m_Src[p], src[p], srcSymbols);
+    args.m_NumDst = 1;
+    MxPostSetLine(args.m_Dst[0], dst, dstSymbols);
+    kernel(&args);
+    return true;
 }
 
 // One packed 10-bit symbol (little-endian bit order) at symbol index i.
@@ -72,7 +95,6 @@
 {
     if (count <= 0)
         return;
-    PixelConversions::PxCnvKernelArgs args;
     // The kernel writes whole bytes: start it on a byte boundary (every fourth symbol) and
     // rewrite the symbols before first that it covered.
     const int start = first / 4 * 4;
@@ -84,11 +106,9 @@
             v |= uint16_t(((line[(i * 10 + b) / 8] >> ((i * 10 + b) % 8)) & 1) << b);
         kept[i - start] = v;
     }
-    args.m_NumDst = 1;
-    args.m_Dst[0].m_NumLines = 1;
-    args.m_Dst[0].m_Lines[0] = line + start * 10 / 8;
-    args.m_Dst[0].m_NumSymbols = first + count - start;
-    MxPostRunKernel(PixelConversions::PXCNV_BLANK_UYVY10, args);
+    // Blanking is generated, so there is no source plane.
+    MxPostRunLine(PixelConversions::PXCNV_BLANK_UYVY10, nullptr, 0, 0, line + start * 10 / 8,
+                  first + count - start);
     for (int i = start; i < first; ++i)
         MxPostPut10(line, i, kept[i - start]);
 }
@@ -99,10 +119,7 @@
 {
     // Both the plan entry must ask for raw VBI and the record must hold usable data; otherwise
     // null sends the caller on to the ancillary builder.
-    if (!entry.m_RawVbi)
-        return nullptr;
-    MxAncLineInfo* rec = MxPostRawVbiRecord(m_Frame, entry.m_Line);
-    return rec != nullptr && rec->m_HasData != 0 && rec->m_pLine != nullptr && rec->m_NumSymbols > 0 ? rec : nullptr;
+    return entry.m_RawVbi ? MxPostRawVbiRecord(m_Frame, entry.m_Line) : nullptr;
 }
 
 // Obtains the words for one ancillary line, either from a raw VBI record (VANC only) or from the
@@ -125,9 +142,8 @@
         // A raw record replaces whatever the builder would have made for this line, hence the
         // return without calling it.
         if (MxAncLineInfo* raw = UseRawVbi(*e)) {
-            a.m_Src[0].m_NumLines = 1;
-            a.m_Src[0].m_Lines[0] = reinterpret_cast<uint8_t*>(raw->m_pLine);
-            a.m_Src[0].m_NumSymbols = std::min(raw->m_NumSymbols, slice->m_Symbols);
+            MxPostSetLine(a.m_Src[0], reinterpret_cast<uint8_t*>(raw->m_pLine),
+                          std::min(raw->m_NumSymbols, slice->m_Symbols));
             if (a.m_NumSrc > 1)
                 a.m_Src[1].m_NumLines = 0;
             m_Produced = a.m_Src[0].m_NumSymbols;
@@ -160,11 +176,8 @@
     size = std::clamp(size, 0, slice->m_Symbols);
     m_Produced = size;
     const int planes = two ? 2 : 1;
-    for (int p = 0; p < planes; ++p) {
-        a.m_Src[p].m_NumLines = 1;
-        a.m_Src[p].m_Lines[0] = reinterpret_cast<uint8_t*>(words[p]);
-        a.m_Src[p].m_NumSymbols = size / planes;
-    }
+    for (int p = 0; p < planes; ++p)
+        MxPostSetLine(a.m_Src[p], reinterpret_cast<uint8_t*>(words[p]), size / planes);
     a.m_Dst[0].m_NumSymbols = size;
     // Tells RunSlice that the kernel covers only the first m_Produced symbols and the remainder of
     // the line still has to be filled.
@@ -291,9 +304,7 @@
         // A line the buffer does not hold would be read from outside it.
         if (e->m_Line < desc->m_StartLine || bit < 0 || endByte > desc->m_BufSize)
             continue;
-        a.m_Src[0].m_NumLines = 1;
-        a.m_Src[0].m_Lines[0] = desc->m_pBuf + bit / 8;
-        a.m_Src[0].m_NumSymbols = s.m_Symbols;
+        MxPostSetLine(a.m_Src[0], desc->m_pBuf + bit / 8, s.m_Symbols);
         a.m_Dst[0].m_NumLines = a.m_Dst[1].m_NumLines = 1;
         // A line need not begin on a byte boundary, so the copy also receives the bit offset
         // within the first byte.
@@ -429,8 +440,10 @@
         uint8_t* line = dst.m_Lines[j];
         if (e == nullptr || line == nullptr)
             continue;
+        // Raw words settle this line, so the rendered kinds are not tried on it. The other lines of
+        // the run still get their own content.
         if (e->m_RawVbi && InsertRawVbi(*e, line, slice->m_Symbols))
-            return;
+            continue;
         // The result is not needed: an insertion that declines returns before writing, so the line
         // keeps its converted picture.
         if (e->m_Wss)
@@ -443,49 +456,43 @@
 bool MxPostProcPxCnvTaskVideo::InsertRawVbi(const MxLinePlanEntry& entry, uint8_t* line, int symbols)
 {
     const MxAncLineInfo* rec = MxPostRawVbiRecord(m_Frame, entry.m_Line);
-    if (rec == nullptr || rec->m_HasData == 0 || rec->m_pLine == nullptr || rec->m_NumSymbols <= 0 ||
-        rec->m_PixelFormat != 2)
-        return false;
-    PixelConversions::PxCnvKernelArgs args;
-    args.m_NumSrc = 1;
-    args.m_Src[0].m_NumLines = 1;
-    args.m_Src[0].m_Lines[0] = reinterpret_cast<uint8_t*>(rec->m_pLine);
+    if (rec == nullptr || rec->m_PixelFormat != 2)
+        return false;
     // Caps a long record at the line's width. A shorter one replaces only the start of the line.
-    args.m_Src[0].m_NumSymbols = std::min(rec->m_NumSymbols, symbols);
-    args.m_NumDst = 1;
-    args.m_Dst[0].m_NumLines = 1;
-    args.m_Dst[0].m_Lines[0] = line;
-    args.m_Dst[0].m_NumSymbols = args.m_Src[0].m_NumSymbols;
-    MxPostRunKernel(PixelConversions::PXCNV_CNV16_10, args);
-    return true;
+    const int count = std::min(rec->m_NumSymbols, symbols);
+    uint8_t* const words = reinterpret_cast<uint8_t*>(rec->m_pLine);
+    return MxPostRunLine(PixelConversions::PXCNV_CNV16_10, &words, 1, count, line, count);
 }
 
 namespace {
 
-// The rendered 8-bit two-plane line into the 10-bit destination line.
-bool MxPostAuxLineOut(MxDataBufVideo* buf, uint8_t* line, int symbols)
-{
-    if (buf == nullptr || buf->m_pDesc == nullptr || buf->m_pDesc->m_NumPlanes < 2)
-        return false;
-    const KvMxPlaneBuf* planes = buf->m_pDesc->m_Planes;
+// The frame's encoder data when the frame carries auxiliary settings, otherwise null.
+MxEncData* MxPostAuxData(const IMxFrame* frame)
+{
+    return frame != nullptr && frame->m_HasAux ? frame->m_pEncData : nullptr;
+}
+
+// Lets render fill the field's 8-bit two-plane buffer and converts the result into the 10-bit
+// destination line. False means that the line was not written.
+template <class Render>
+bool MxPostInsertRendered(MxDataBufVideo* buf, uint8_t* line, int symbols, Render render)
+{
+    if (buf == nullptr || KvapiFailed(render(*buf)))
+        return false;
+    const KvMxVideoBuf* pic = buf->m_pDesc;
+    if (pic == nullptr || pic->m_NumPlanes < 2)
+        return false;
     // Each plane carries half the symbols at one byte each, so a line of 1440 symbols needs 720
     // bytes in both.
-    if (planes[0].m_pBuf == nullptr || planes[1].m_pBuf == nullptr || planes[0].m_BufSize < symbols / 2 ||
-        planes[1].m_BufSize < symbols / 2)
-        return false;
-    PixelConversions::PxCnvKernelArgs args;
-    args.m_NumSrc = 2;
+    const int perPlane = symbols / 2;
+    uint8_t* src[2] = {nullptr, nullptr};
     for (int k = 0; k < 2; ++k) {
-        args.m_Src[k].m_NumLines = 1;
-        args.m_Src[k].m_Lines[0] = planes[k].m_pBuf;
-        args.m_Src[k].m_NumSymbols = symbols / 2;
-    }
-    args.m_NumDst = 1;
-    args.m_Dst[0].m_NumLines = 1;
-    args.m_Dst[0].m_Lines[0] = line;
-    args.m_Dst[0].m_NumSymbols = symbols;
-    MxPostRunKernel(PixelConversions::PXCNV_YUV422P2_8_UYVY10, args);
-    return true;
+        const KvMxPlaneBuf& plane = pic->m_Planes[k];
+        if (plane.m_pBuf == nullptr || plane.m_BufSize < perPlane)
+            return false;
+        src[k] = plane.m_pBuf;
+    }
+    return MxPostRunLine(PixelConversions::PXCNV_YUV422P2_8_UYVY10, src, 2, perPlane, line, symbols);
 }
 
 } // namespace
@@ -494,27 +501,29 @@
 // buffer into the line. Type 0 means there is nothing to insert.
 bool MxPostProcPxCnvTaskVideo::InsertWss(const MxLinePlanEntry& entry, uint8_t* line, int symbols)
 {
-    MxEncData* enc = m_Frame != nullptr ? m_Frame->m_pEncData : nullptr;
-    if (enc == nullptr || !m_Frame->m_HasAux)
-        return false;
-    const KvMxWss& wss = entry.m_InField2 != 0 ? m_Frame->m_Wss2 : m_Frame->m_Wss1;
-    MxDataBufVideo* buf = enc->m_pWss[entry.m_InField2 != 0 ? 1 : 0];
-    if (wss.m_Type == 0 || buf == nullptr || KvapiFailed(Hlm1_0::WssEncodeLine(wss, *buf)))
-        return false;
-    return MxPostAuxLineOut(buf, line, symbols);
+    const MxEncData* enc = MxPostAuxData(m_Frame);
+    if (enc == nullptr)
+        return false;
+    const int field = entry.m_InField2 != 0 ? 1 : 0;
+    const KvMxWss& wss = field != 0 ? m_Frame->m_Wss2 : m_Frame->m_Wss1;
+    if (wss.m_Type == 0)
+        return false;
+    return MxPostInsertRendered(enc->m_pWss[field], line, symbols,
+                                [&wss](MxDataBufVideo& buf) { return Hlm1_0::WssEncodeLine(wss, buf); });
 }
 
 // Works as InsertWss does, with m_Valid deciding whether the field has data to render.
 bool MxPostProcPxCnvTaskVideo::InsertLine21(const MxLinePlanEntry& entry, uint8_t* line, int symbols)
 {
-    MxEncData* enc = m_Frame != nullptr ? m_Frame->m_pEncData : nullptr;
-    if (enc == nullptr || !m_Frame->m_HasAux)
-        return false;
-    const KvMxLine21& l21 = entry.m_InField2 != 0 ? m_Frame->m_Line21_2 : m_Frame->m_Line21_1;
-    MxDataBufVideo* buf = enc->m_pLine21[entry.m_InField2 != 0 ? 1 : 0];
-    if (!l21.m_Valid || buf == nullptr || KvapiFailed(Hlm1_0::Line21EncodeLine(l21, *buf)))
-        return false;
-    return MxPostAuxLineOut(buf, line, symbols);
+    const MxEncData* enc = MxPostAuxData(m_Frame);
+    if (enc == nullptr)
+        return false;
+    const int field = entry.m_InField2 != 0 ? 1 : 0;
+    const KvMxLine21& l21 = field != 0 ? m_Frame->m_Line21_2 : m_Frame->m_Line21_1;
+    if (!l21.m_Valid)
+        return false;
+    return MxPostInsertRendered(enc->m_pLine21[field], line, symbols,
+                                [&l21](MxDataBufVideo& buf) { return Hlm1_0::Line21EncodeLine(l21, buf); });
 }
 
 // ---- zero copy ----
